The header of an expansion tile answers only to the mouse. It cannot be reached with Tab, and no key opens or closes the tile, so someone working from the keyboard cannot get at collapsed content. Make the header a tab stop that Space, Return and keypad Enter toggle, once per press even if the key is held. Show a visible focus mark when focus arrives by keyboard. Tab from the header should lead into the open content, including controls that arrive later. If focus is inside the content when the tile closes, it should move to the header. Mouse clicks should keep working as they do today.

The header is a plain QWidget that sets a pointing-hand cursor and an object name in its constructor and nothing that concerns focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by. The one place in its event handlers that calls tile_->toggle() is the mouse release, guarded by a left button and a position inside rect(). A user without a mouse therefore has no way to work the tile from its header.

The missing behaviour belongs in AppExpansionTileHeader, because that widget already owns the tap and draws the chevron that shows the state. I could make the tile itself focusable instead, but then the focus mark would have to be drawn around a widget that also holds the content, and key presses that controls inside the content ignore would propagate up to the tile and toggle it. With the header as the focus target, a key that a content control ignores does not reach the toggle, since the header is not an ancestor of the content.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a click, which would pull it away from, say, a text field elsewhere on the page whenever somebody opens a section with the mouse. TabFocus adds the keyboard route and leaves the press and release handlers as they are.

For the keys, I accept Space, Select, Return and Enter, which are the usual keys for a button-like control. A press with Ctrl, Alt, Shift or Meta is more likely meant for a shortcut, so it goes to the base class, which ignores it and lets it travel to the parent. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be cleared before the comparison; otherwise keypad Enter would be refused.

A held key produces a stream of press events. If each of them toggled, the tile would reverse its movement again and again. I therefore accept auto-repeated presses but toggle only when isAutoRepeat() is false. As an example, take a closed tile with focus on its header that receives Key_Space followed by two auto-repeated Key_Space presses. Today the header ignores all three and isExpanded() stays false. With the change, the first press sets it to true, and the two repeats are swallowed without any further effect.

The order inside the key handler matters. onExpansionChanged gets the new flag at the start of the animation, and an owner may react by rebuilding itself, which could delete the header. The handler therefore accepts the event and records its state first and calls tile_->toggle() last. The mouse release handler already follows the same order.

The focus mark should help keyboard users without appearing for everyone else. Qt passes the reason along with the focus event, so I remember whether focus came by Tab, Backtab or a shortcut. Window activation and the closing of a popup only hand focus back, so they keep the earlier answer, while any other reason clears it. A toggle key also turns the mark on, because a user who presses it is evidently working from the keyboard.

There is a side effect of being a tab stop. When a window is activated and none of its widgets has had focus, Qt picks the first tab stop, and that can now be a tile header. Since the activation reason leaves the remembered flag at its initial false, the header shows no ring in that situation, and a page looks the same when it first opens. Space or Return would then toggle that tile, which is consistent with where the focus is.

For drawing the mark, headerShape() already knows the three outlines of the header: square in small windows, fully rounded when closed at rest, and rounded only at the top otherwise. I reuse it on an inset rectangle with a correspondingly smaller radius, so I need no second description of the shape. The condition for closed at rest is now needed twice, so it becomes a local variable. With an inset of 3 and a pen 2 wide, a header of 300 by 56 gets a path from 3 to 297 horizontally and from 3 to 53 vertically, and the stroke covers 2 to 4 at the left and top edges. The tile's outline is 1.5 wide at the outer edge, so the two do not touch.

Tab order needs attention as well. buildContent() hands a new column to scroll_->setContent(), and Qt appends widgets that join a window to the end of that window's focus chain. Content built on a later opening would therefore be reached only after everything else on the page. A user who opens a section with Space and presses Tab would land in the next section instead. Once column_ is set, I therefore link the column's tab stops directly behind the header, in the order in which the chain already holds them.

The comment on the event filter says that content may change later, for instance when a list arrives. Such controls also join at the end of the chain, and the column then receives a LayoutRequest, which the filter already handles to update the height. I run the same ordering step there. Since layout requests can be frequent, the step walks the chain once and returns without relinking when no foreign tab stop lies between the header and the content. If the chain is header, A, other, B, with A and B in the column, B has strayed and the result is header, A, B, other.

Closing is the last case. The tile's contract says that the content exists only while the tile is open or animating, so a focused control in it goes away after the close, and focus would end up somewhere the user did not choose. At present setExpanded() sets the flag and builds content when opening, but does nothing about focus when closing. I move focus to the header at that moment if the window's focus widget lies inside column_. I ask window()->focusWidget() rather than the application, so an inactive window is handled too and no other window loses focus. The reason is Qt::OtherFocusReason, so a close by mouse shows no ring.

No public interface changes. The catalogue's filter panel and the related sections call setExpanded() from code, and those calls still start the same animation; the only difference they can notice is the focus move when a focused control sits in the closing content. Whether a surrounding scroll view brings a focused header into view is that view's own concern and still has to be checked there.

Tests should send Space, Return and keypad Enter to header() and expect isExpanded() to flip each time. They should also check that an auto-repeated press and a press with Ctrl leave it unchanged. A further test can put a focusable child in the content and another widget after the tile, then follow nextInFocusChain() from the header and expect the child to be the first tab stop, both when it is built with the tile's content and when it is added to the column's layout later. The last one gives focus to the child, closes the tile and expects the window's focusWidget() to be header().

@@ -9,7 +9,9 @@
 #include "anime_description_page/widgets/app_expansion_tile.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,14 +64,70 @@
     return path;
 }
 
+// The keys that work the header like a button. With Ctrl, Alt, Shift or Meta held the press is
+// left to whatever shortcut it belongs to.
+bool isToggleKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the tab stops inside `column` follow `header` directly, keeping their order among
+// themselves. Qt puts widgets that join a window at the end of its focus chain, which would leave
+// the content behind everything else on the page.
+void chainTabStops(QWidget* header, const QWidget* column)
+{
+    QList<QWidget*> stops;
+    bool foreignSeen = false;
+    bool strayed = false;
+    // The focus chain is a ring through the whole window, so the walk ends back at the header.
+    for (QWidget* w = header->nextInFocusChain(); w && w != header; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (column->isAncestorOf(w)) {
+            stops << w;
+            strayed = strayed || foreignSeen;
+        } else {
+            foreignSeen = true;
+        }
+    }
+    // Usually the order is right already, and then nothing is linked again.
+    if (!strayed)
+        return;
+    QWidget* previous = header;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace app_expansion_tile_detail
 
-// The floating header: background, leading icon, title and chevron; a tap toggles the tile.
+// The floating header: background, leading icon, title and chevron; a tap toggles the tile, and so
+// do Space and Enter while the header has the focus.
 class AppExpansionTileHeader : public QWidget {
 public:
+    // The focus ring lies inside the tile's outline, clear of it.
+    static constexpr double kFocusRingInset = 3;
+    static constexpr double kFocusRingWidth = 2;
+
     explicit AppExpansionTileHeader(AppExpansionTile* tile) : QWidget(tile), tile_(tile)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click toggles without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("appExpansionTileHeader"));
     }
 
@@ -92,6 +150,38 @@
         if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             tile_->toggle();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!app_expansion_tile_detail::isToggleKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        keyboardFocus_ = true;
+        // A held key repeats its press; only the first one counts. The toggle comes last, because
+        // the owner's callback may delete this widget.
+        if (!event->isAutoRepeat())
+            tile_->toggle();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring is shown if it was shown before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         using namespace app_expansion_tile_detail;
@@ -102,7 +192,8 @@
         const QRectF r = rect();
         // Open or moving, the header has content below it and keeps square bottom corners; just a
         // closed tile at rest gets all four rounded.
-        const QPainterPath shape = headerShape(r, small, !tile_->isExpanded() && !tile_->isAnimating(), AppExpansionTile::kRadius);
+        const bool closedAtRest = !tile_->isExpanded() && !tile_->isAnimating();
+        const QPainterPath shape = headerShape(r, small, closedAtRest, AppExpansionTile::kRadius);
         if (small) {
             QLinearGradient fade(r.topLeft(), r.bottomLeft());
             QColor solid = theme.backgroundColor;
@@ -169,11 +260,20 @@
         p.rotate(360.0 * tile_->iconTurns());
         AppIcons::paint(p, QRectF(-chevron / 2, -chevron / 2, chevron, chevron), AppIcons::expandMore(), tile_->iconColor());
         p.restore();
+        if (hasFocus() && keyboardFocus_) {
+            // The ring repeats the header's own shape, with corners that stay parallel to it.
+            constexpr double inset = kFocusRingInset;
+            const QPainterPath ring = headerShape(r.adjusted(inset, inset, -inset, -inset), small, closedAtRest,
+                                                  AppExpansionTile::kRadius - inset);
+            p.strokePath(ring, QPen(theme.accentColor, kFocusRingWidth));
+        }
     }
 
 private:
     AppExpansionTile* tile_;
     bool pressed_ = false;
+    // The focus came by keyboard, or a key has been used since: the ring is shown.
+    bool keyboardFocus_ = false;
 };
 
 // The border, drawn over everything and ignoring taps.
@@ -289,8 +389,12 @@
     if (expanded == expanded_)
         return;
     expanded_ = expanded;
-    if (expanded_)
+    if (expanded_) {
         buildContent();
+    } else if (column_ && column_->isAncestorOf(window()->focusWidget())) {
+        // The focused control goes away with the content, so the header takes the focus over.
+        header_->setFocus(Qt::OtherFocusReason);
+    }
     // An animation stopped midway does not emit finished, so reopening a closing tile keeps its
     // content instead of dropping it.
     if (animation_)
@@ -343,6 +447,8 @@
     // Content whose size changes later (a list that arrives, text laid out at its width) makes
     // its own layout request: the tile's height follows it, so nothing below it is overlapped.
     column->installEventFilter(this);
+    // Tab leads from the header into what it has just opened.
+    app_expansion_tile_detail::chainTabStops(header_, column);
     updateGeometry();
 }
 
@@ -352,6 +458,8 @@
         // The event is passed on with the base class's answer, so the column still handles its own
         // layout request.
         const bool handled = QWidget::eventFilter(watched, event);
+        // Controls that arrived late have joined the end of the window's focus chain.
+        app_expansion_tile_detail::chainTabStops(header_, column_);
         updateGeometry();
         relayout();
         return handled;
